Locale names can still carry withdrawn ISO codes: the languages in, iw, ji, jw and mo, and the regions BU, DD, FX, TP, YD and ZR. Today they pass straight into the language tag, so "iw_IL" gives "iw-IL", which does not match content labelled "he". Tags should carry the codes that replaced these, so that such users get their language. Names without these codes should give the same tags as before.

languageTagFromLocaleName normalises only the letter case of a piece. The first piece is lowercased into the language, a two-letter later piece is uppercased into the region, and neither is compared with any list of known codes. A withdrawn code therefore has the right shape and goes through unchanged: "iw_IL.UTF-8" gives "iw-IL", although Hebrew has long been "he". The result is well formed, but anything that compares it with modern tags will probably find no match. The same holds for "in", "ji", "jw" and "mo" as languages, and for regions such as "DD" or "ZR".

The replacement belongs in this function, because it is the step that turns one locale name into a tag. preferredLanguagesFromLocale promises to drop duplicates, and that works on finished tags. Today a LANGUAGE value of "iw:he" yields both "iw" and "he" for the same language. Once the parser itself returns "he" for both entries, they count as duplicates without any special handling in the list code. Replacing the codes later, in the list or in the platform code that calls it, would require a second duplicate check and would leave direct callers of the parser with the old code.

I want one small table for languages and another for regions, with a shared lookup that returns its input when no entry matches. Separate tables matter for clarity, because the same two letters mean different things in the two positions: "in" is the old code for Indonesian, while "IN" is India, and "mo" is the old code for Moldavian, while "MO" is Macao. So "in_ID" has to become "id-ID", but "hi_IN" stays "hi-IN" and "zh_MO" stays "zh-MO". The lookup runs after the case conversion, so each table needs only one spelling per code, and "IW_il" ends up as "he-IL" too. Script pieces and three-digit regions need no lookup, since the tables hold only two-letter codes.

With the tables in place, "iw_IL.UTF-8" gives "he-IL" instead of "iw-IL", and "de_DD" gives "de-DE" instead of "de-DD". Both positions can change in one name: "in_TP" gives "id-TL", where the present code gives "in-TP". The checks on length and characters still run first, so a name that is rejected now is still rejected, and the tables cannot make a malformed piece acceptable. The change is visible to callers, because they receive a different tag for these codes. The declared contract of returning BCP 47 tags still holds, and the signature stays the same. The comment above the function should mention the replacement, since it describes the mapping in detail.

A test should pin down each entry of both tables, because a typing mistake there would otherwise go unnoticed. It should also include "hi_IN" and "zh_MO" as names that must not change, and an uppercase "IW" to fix the order of case conversion and lookup. For the list function, a LANGUAGE of "iw:he" with no other variable set should give just "he". I expect no existing check to depend on a withdrawn code coming through as it is, but that still has to be confirmed against the test tables.

@@ -18,12 +18,45 @@
 
 bool allOf(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
+// A withdrawn ISO code and the one that took its place, both in the letter case used in tags.
+struct CodeReplacement {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+constexpr CodeReplacement kLanguageReplacements[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+constexpr CodeReplacement kRegionReplacements[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now DR Congo
+};
+
+// Returns the replacement that the table has for the code, or the code itself.
+template <size_t N>
+std::string currentCode(const std::string& code, const CodeReplacement (&table)[N]) {
+  for (const CodeReplacement& entry : table) {
+    if (code == entry.withdrawn) return std::string(entry.current);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Maps "pt_br.UTF-8@euro" to "pt-BR": the codeset and modifier are cut off, and the first piece
 // becomes the lowercase language. Each later piece must be a four-letter script, a two-letter
 // region or a three-digit region. Empty, "C" and "POSIX" names give nullopt, as does any piece
-// that fits none of these.
+// that fits none of these. Withdrawn language and region codes in the tables above are replaced,
+// so "iw_IL" maps to "he-IL".
 std::optional<std::string> languageTagFromLocaleName(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -41,11 +74,13 @@
     if (part == 0) {
       if (piece.size() < 2 || piece.size() > 8 || !allOf(piece, isAlpha)) return std::nullopt;
       for (char c : piece) out += lower(c);
+      out = currentCode(out, kLanguageReplacements);
     } else if (piece.size() == 4 && allOf(piece, isAlpha)) {  // Script: "Latn".
       out += upper(piece[0]);
       for (char c : piece.substr(1)) out += lower(c);
     } else if (piece.size() == 2 && allOf(piece, isAlpha)) {  // Region: "DE".
       for (char c : piece) out += upper(c);
+      out = currentCode(out, kRegionReplacements);
     } else if (piece.size() == 3 && allOf(piece, isDigit)) {  // Region: "419".
       out = piece;
     } else {
